The XmlReader benchmarks time the worst documents the stored-document reader can be handed, but they all stress elements, nesting or attributes. None has text between tags as its bulk, although the reader accepts such documents up to the same size limit and a host waits on them just the same. Please time worst-case text too: one long run, forbidden character references, predefined entities, very short lines, blank lines only, text alternating with elements up to the node limit, and text cut off before its end tag, which must be refused. The existing benchmarks should keep their names and documents.

The six registered benchmarks cover most attributes, one element with every attribute, the longest attribute, forbidden references, deepest nesting and most elements. Their names already show the gap: each one puts its bulk into markup or into an attribute value. The forbidden-reference document, for example, is built as one attribute value inside a single element. No document here consists mainly of character data between tags, so the time that data takes is simply not measured.

That matters because the opening comment says every such document must take well under a second, since a host loading a project waits on it. The reader's contract treats text as a full citizen: text elements count toward maxNodes alongside elements and attributes, and forbidden references are read as the value itself in text and attribute values alike. A promise about the worst documents is therefore only half checked while text is left out.

Text also deserves more than one shape, because the reader gets its content from expat. Expat passes an attribute value to the start-element handler as one finished string, but it reports character data in pieces. A line break arrives in a call of its own, and so does a predefined entity such as an ampersand reference. A reader that copies everything gathered so far on every piece would look fine on one long run and become quadratic on short lines. I do not know that this reader does so, and probably it does not, but a benchmark is the right place to keep that true.

So I want seven documents. One long run of a single letter is the baseline. Forbidden references, predefined entities, one-letter lines and bare line breaks each repeat a tiny unit until the size limit is nearly reached. Text alternating with empty elements asks for as many separate text elements as the node limit lets through. The last one is short lines with no end tag, so the reader has to go through all the text before it can refuse the document.

Blank lines get their own case rather than being folded into short lines. Text that is only white space probably takes a different path, because the reader matches the tree that JUCE's reader makes, and that one normally drops such text. Deciding whether a run is blank is easy to do again on every piece, which is exactly the kind of cost I want to expose. The document is well-formed either way, so I expect it to be accepted, and I do not assert anything about what the tree holds.

Several of these shapes need the same loop, which today sits inside longestAttributeOfForbiddenReferences: append a unit while the size is below bodyBytes - 16. I move it into a helper, filledWith, and let the attribute document use it as well. The alternative is to copy the loop into four or five builders, and then the margin of 16 has to be kept right in each. With the unit "&#27;" the helper runs the same loop with the same bound, so the attribute document stays byte for byte what it is.

The sizes need checking, because readDocument skips any document over maxDocumentBytes with an error. That limit is 4194304 bytes, and bodyBytes is 64 less, 4194240, so the loop stops once it has at least 4194224 bytes. For "&#27;", five bytes long, that takes 838845 repetitions and gives 4194225 bytes. The attribute form adds nine bytes for the element and seven for the root, which makes 4194241. The text form has only the root's seven bytes and comes to 4194232. Both are under the limit with room to spare.

For "v\n" the loop ends at exactly 4194224 bytes, which is 2097112 lines, and the document with its root tags is 4194231 bytes. Under the present lines there is no benchmark with such a document at all; the closest in size carries its bulk as attribute after attribute in a single element. Under the new lines the reader is given more than two million line breaks in one text, and the benchmark fails with "the document was refused" if parse returns nullptr for it.

The alternating document has to respect maxNodes, which is 100000 and counts text elements as well as elements. I reckon with the root as a node too, so the number of pairs is (maxNodes - 1) / 2, or 49999. Together with the root that is 99999 nodes, which is within the limit whether or not the reader counts the root. Dividing bodyBytes by the pairs gives 83 bytes per pair: 79 letters and the four characters of "<e/>". The body is then 4149917 bytes, which still nearly fills the size limit.

The letters in that document are not white space, so each run between two elements has to be kept as a text element of its own. Had I used spaces or line breaks there, the reader could probably discard them, and the document would measure little more than a plain list of empty elements.

The cut-off document differs from the others in its expected outcome. It consists of the root's start tag and the short lines, without wrapped, so it is not well-formed, and the reader's contract says that a document cut off before its end is refused. Its benchmark passes false for accepted, which readDocument already supports: a non-null tree is reported as an error. This is also a useful contrast to the oversized-attribute refusal, which may come early, since here the missing tag can only be noticed once the input has run out.

I leave readDocument alone. It already checks the size, the outcome and the throughput for any document it is given, and the new cases need nothing beyond that. Comparing the text in the resulting tree inside the loop would add the cost of the comparison to the timing. The new benchmark names all begin with XmlReader, so the filter given in the opening comment picks them up without any change to how the program is run.

There is no separate unit test to write for a benchmark, but each case pins down an outcome along with its time: six documents must be accepted and one refused. When I run it in Release, I want to compare the short-line, blank-line and entity cases with the single long run. More pieces will cost something, but the difference should stay a modest factor, and a case that takes seconds would mean the reader's handling of character data needs work. I also extend the opening comment to say why text has several shapes, since the reason lies in expat's behaviour and is not obvious from the builders.

@@ -3,6 +3,11 @@
 // the reader's limits. Every one must take well under a second, since a host
 // loading a project waits on it.
 //
+// Text between tags has several shapes of its own. Expat hands an attribute
+// value over whole but text in pieces, with a call for every line break and
+// every predefined entity, so text of the same size can cost very different
+// times depending on what it is made of.
+//
 // Run in Release: corvanthil-bench --benchmark_filter=XmlReader
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,16 @@
 std::string wrapped (const std::string& body)
 {
     return "<r>" + body + "</r>";
+}
+
+/** The unit (a few bytes at most) over and over, until it fills the size limit
+    but for the little that the tags around it need. */
+std::string filledWith (const std::string& unit)
+{
+    std::string text;
+    while (text.size() < bodyBytes - 16)
+        text += unit;
+    return text;
 }
 
 /** " a0=\"...\" a1=\"...\"": count attributes whose values share the given length. */
@@ -66,10 +81,7 @@
     characters, filling one attribute. */
 std::string longestAttributeOfForbiddenReferences()
 {
-    std::string value;
-    while (value.size() < bodyBytes - 16)
-        value += "&#27;";
-    return wrapped ("<e a=\"" + value + "\"/>");
+    return wrapped ("<e a=\"" + filledWith ("&#27;") + "\"/>");
 }
 
 /** Chains nested as deep as allowed, one after another up to the node limit,
@@ -106,6 +118,58 @@
         body += "<" + name + "/>";
     }
     return wrapped (body);
+}
+
+/** One unbroken run of text: what the other text shapes compare with. */
+std::string longestText()
+{
+    return wrapped (filledWith ("v"));
+}
+
+/** The forbidden references again, this time as text. */
+std::string longestTextOfForbiddenReferences()
+{
+    return wrapped (filledWith ("&#27;"));
+}
+
+/** Predefined entities, each of which expat reports by itself. */
+std::string longestTextOfEntities()
+{
+    return wrapped (filledWith ("&amp;"));
+}
+
+/** Lines of one letter: the letter and the line break come from expat
+    separately, so the text arrives in the smallest pieces there are. */
+std::string longestTextOfShortLines()
+{
+    return wrapped (filledWith ("v\n"));
+}
+
+/** Nothing but line breaks, so the text stays blank to its very end. */
+std::string longestTextOfBlankLines()
+{
+    return wrapped (filledWith ("\n"));
+}
+
+/** Text and empty elements in turn, as many as the node limit lets through
+    with the root counted, the texts long enough to fill the size limit. */
+std::string mostTextElements()
+{
+    const int pairs = (maxNodes - 1) / 2;
+    const std::string element = "<e/>";
+    const auto bytesPerPair = bodyBytes / (size_t) pairs;
+    const auto textAndElement = std::string (bytesPerPair - element.size(), 'v') + element;
+    std::string body;
+    for (int i = 0; i < pairs; ++i)
+        body += textAndElement;
+    return wrapped (body);
+}
+
+/** Short lines with the root's end tag missing: the reader can refuse the
+    document only after going through all of its text. */
+std::string longestTextWithoutEnd()
+{
+    return "<r>" + filledWith ("v\n");
 }
 
 void readDocument (benchmark::State& state, const std::string& document, bool accepted)
@@ -134,6 +198,13 @@
 void XmlReaderForbiddenReferences (benchmark::State& state)         { static const auto d = longestAttributeOfForbiddenReferences(); readDocument (state, d, true); }
 void XmlReaderDeepestNesting (benchmark::State& state)              { static const auto d = deepestNesting();                       readDocument (state, d, true); }
 void XmlReaderMostElements (benchmark::State& state)                { static const auto d = mostElements();                         readDocument (state, d, true); }
+void XmlReaderLongestText (benchmark::State& state)                 { static const auto d = longestText();                           readDocument (state, d, true); }
+void XmlReaderForbiddenReferencesInText (benchmark::State& state)   { static const auto d = longestTextOfForbiddenReferences();      readDocument (state, d, true); }
+void XmlReaderEntitiesInText (benchmark::State& state)              { static const auto d = longestTextOfEntities();                 readDocument (state, d, true); }
+void XmlReaderShortLines (benchmark::State& state)                  { static const auto d = longestTextOfShortLines();               readDocument (state, d, true); }
+void XmlReaderBlankLines (benchmark::State& state)                  { static const auto d = longestTextOfBlankLines();               readDocument (state, d, true); }
+void XmlReaderMostTextElements (benchmark::State& state)            { static const auto d = mostTextElements();                      readDocument (state, d, true); }
+void XmlReaderTextWithoutEnd (benchmark::State& state)              { static const auto d = longestTextWithoutEnd();                 readDocument (state, d, false); }
 } // namespace
 
 BENCHMARK (XmlReaderMostAttributes)->Unit (benchmark::kMillisecond);
@@ -142,3 +213,10 @@
 BENCHMARK (XmlReaderForbiddenReferences)->Unit (benchmark::kMillisecond);
 BENCHMARK (XmlReaderDeepestNesting)->Unit (benchmark::kMillisecond);
 BENCHMARK (XmlReaderMostElements)->Unit (benchmark::kMillisecond);
+BENCHMARK (XmlReaderLongestText)->Unit (benchmark::kMillisecond);
+BENCHMARK (XmlReaderForbiddenReferencesInText)->Unit (benchmark::kMillisecond);
+BENCHMARK (XmlReaderEntitiesInText)->Unit (benchmark::kMillisecond);
+BENCHMARK (XmlReaderShortLines)->Unit (benchmark::kMillisecond);
+BENCHMARK (XmlReaderBlankLines)->Unit (benchmark::kMillisecond);
+BENCHMARK (XmlReaderMostTextElements)->Unit (benchmark::kMillisecond);
+BENCHMARK (XmlReaderTextWithoutEnd)->Unit (benchmark::kMillisecond);
